Some Gaussian blur tests can pass on a broken result. If the blur produces NaN, for instance in pixels that no pass wrote, the comparison against the reference Gaussian still succeeds, and so do the checks that the half-size blur changed certain pixels. The test with a NaN in its input never looks at the values of the pixels outside the NaN's reach, although it says they are unaffected. These tests should fail on a NaN or on wildly wrong values anywhere in the blurred image, and name the offending pixel. The existing tolerances should stay as strict as they are.

The reference test is where the problem is most serious. It keeps a running `worst` error, starting at 0.0, and updates it with `std::max(worst, std::fabs(blurred.at(x, y, channel) - expected))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. When the blurred value is NaN, the error is NaN too, so `std::max` returns the old `worst` and the bad pixel disappears from the result.

The extreme case shows how much this hides. Suppose the blur at sigma 0.5 returns an image made entirely of NaN. `worst` is never raised above 0.0, and `EXPECT_LE(worst, c.tolerance)` compares 0.0 with 2e-6 and passes. A blur that is wrong by a finite 1.0 fails as it should, so the test misses exactly the most broken output.

This is not a remote possibility. The CPU backend fills fresh device memory and arrays with 0xFF bytes, which read as NaN, precisely so that unwritten data shows. A pass with a grid that is too small, or an up step that skips a column, would therefore leave NaN behind. The reference test is the one that should notice this, and it is the one that discards it.

The half-size test has the same weakness in another form. Its `EXPECT_NE` on pixel 63,31 is meant to show that the last column and row the up step covers really are blurred. NaN compares unequal to everything, so an unwritten pixel there satisfies the expectation. The two `EXPECT_NE` checks on the even image, at 63,10 and 10,31, behave the same way.

The NaN test has a different gap. For each pixel it only asks whether `std::isnan` agrees with `reached`. Pixel 0,0 is 40 columns away from the NaN at 40,10, so it must not be NaN, but a value of 0 or 1000 there passes. The comment promises that the rest of the image is untouched, and the assertion does not test that.

For the reference comparison I use `closeTo` from `Comparisons.h` on each sampled pixel. It succeeds when the absolute difference is within the tolerance, and a NaN against a finite expected value falls through to the failure. For finite values this is the same condition as before, because the largest error is within the tolerance exactly when every error is. At sigma 0.5 the radius is 2, so an all-NaN result now fails at the first sampled pixel, 2,2, and the message gives its position and channel.

I could keep `worst` and add an `isnan` test next to it. That would preserve the largest error in the message, but it needs a second condition that the next person to write such a loop must remember, and it still does not say where the error is. A per-pixel assertion that stops at the first failure is simpler and more useful when it fires.

The sampled loop also leaves most of the image unexamined: it starts at `radius`, steps by 11 rows and 13 columns, and skips alpha. I cannot compare the borders with `referenceBlurredPixel`, because it replicates the edge pixel, while the helper normalises by the weights it used. There is a weaker property that holds everywhere, though. A normalised Gaussian is a weighted mean with positive weights, and so is linear interpolation, so each blurred value must lie between the smallest and largest value of its channel in the source.

That property becomes one range check over the whole image. It is better than a plain `std::isfinite` sweep, because it also rejects finite garbage such as a sum that was never divided by its weights, once that leaves the source's range. The comparison is written as a negated "inside the range", so a NaN is refused without a special case. It allows 1e-5 for float rounding, which is tiny beside the scene's range and still far above the rounding of a sum of this size.

Alpha needs care. Four-channel blurs probably write alpha 1 rather than blurring it, whereas the test scene's fourth channel holds a wave like the others. At half size an odd last column keeps the copied input, alpha included. So the alpha range is widened to include 1, and both the written and the copied alpha are accepted while a NaN is still caught.

The check then applies to the reference test, to both images of the half-size test, to the quarter-size test and to the long line with the replicated tails. The quarter-size test compares column 64 only on rows `2 * k` and for three channels, so an unwritten pixel in the middle of the image could pass it. The tail test probably compares only a sample of its pixels as well, and a range check there costs one line. The existing `EXPECT_NE` checks stay, since they say something the range does not: an unblurred copy lies within the range too.

For the NaN test I blur the same scene once without the NaN and once with it. Pixels outside the reach must match the clean blur within 2e-6, absolute up to 1 and relative above it, so a wrong value of 1000 at 0,0 now fails. I allow rounding rather than demand equal bits, because equal bits would be a stronger promise than this test needs. `relativelyCloseTo` accepts NaN for NaN, so the `isnan` comparison has to stay beside it, and the clean blur gets the range check as well.

A check that exists to catch silent passes should not pass silently itself, so it gets a small test. A scene is within its own range. The same scene with one NaN, 10 or -10 in its last pixel is refused in each of the four channels, as is an image of another size. 10 and -10 are safely outside, since the scene is a 0.4 offset plus waves of at most 0.9, a box of 1.2 and noise of about 1. Alpha set to 1 throughout is accepted.

What remains to confirm is that the range holds in the reduced modes with odd sizes, where the left-over column keeps a decimated value. A value sampled from or between source pixels is still within the source's range, so I expect no trouble there. The tolerances in the reference cases do not move, and the helper under test is not touched.

@@ -1,3 +1,4 @@
+#include "Comparisons.h"
 #include "GaussianReference.h"
 #include "GpuTestImages.h"
 
@@ -37,6 +38,47 @@
     return result;
 }
 
+// Whether every value of a blur lies within the range of its finite source's same channel, as a
+// mean with positive weights does, up to float rounding. A NaN is refused: fresh arrays of the CPU
+// backend hold NaN, so a pixel that no pass wrote shows here. Alpha may also be 1, which the
+// four-channel blurs write.
+::testing::AssertionResult withinRangeOf(const HostImage& source, const HostImage& blurred) {
+    if (blurred.width != source.width || blurred.height != source.height ||
+        blurred.channels != source.channels) {
+        return ::testing::AssertionFailure()
+               << "a blur of " << blurred.width << "x" << blurred.height << " with "
+               << blurred.channels << " channels for a source of " << source.width << "x"
+               << source.height << " with " << source.channels;
+    }
+    constexpr float rounding = 1e-5f;
+    for (int c = 0; c < source.channels; ++c) {
+        float low = source.at(0, 0, c);
+        float high = low;
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                low = std::min(low, source.at(x, y, c));
+                high = std::max(high, source.at(x, y, c));
+            }
+        }
+        if (c == 3) {
+            low = std::min(low, 1.0f);
+            high = std::max(high, 1.0f);
+        }
+        for (int y = 0; y < blurred.height; ++y) {
+            for (int x = 0; x < blurred.width; ++x) {
+                const float value = blurred.at(x, y, c);
+                // Negated as a whole, so that a NaN fails.
+                if (!(value >= low - rounding && value <= high + rounding)) {
+                    return ::testing::AssertionFailure()
+                           << value << " outside " << low << " to " << high << " at pixel " << x
+                           << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Size {
     int width;
     int height;
@@ -98,6 +140,28 @@
         }
     }
     return scene;
+}
+
+// The range check of the tests below must itself refuse what it is there to find, in every
+// channel and up to the last pixel.
+TEST(GaussianBlur, TheRangeCheckRefusesUnwrittenAndOutlyingPixels) {
+    const HostImage scene = testScene(9, 7, 4, 1.0);
+    EXPECT_TRUE(withinRangeOf(scene, scene));
+    EXPECT_FALSE(withinRangeOf(scene, testScene(9, 6, 4, 1.0)));
+    for (int channel = 0; channel < 4; ++channel) {
+        for (float bad : {std::nanf(""), 10.0f, -10.0f}) {
+            HostImage spoiled = scene;
+            spoiled.at(8, 6, channel) = bad;
+            EXPECT_FALSE(withinRangeOf(scene, spoiled)) << bad << " in channel " << channel;
+        }
+    }
+    HostImage opaque = scene;
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            opaque.at(x, y, 3) = 1.0f;
+        }
+    }
+    EXPECT_TRUE(withinRangeOf(scene, opaque));
 }
 
 struct ReferenceCase {
@@ -128,16 +192,18 @@
     const HostImage blurred = blur(scene, c.sigma);
     const std::vector<double> weights = referenceWeights(c.sigma, radius);
 
-    double worst = 0.0;
+    // The samples below leave out the edges, the alpha and most pixels; none may be unwritten.
+    EXPECT_TRUE(withinRangeOf(scene, blurred));
+    // Each sample is checked by itself: a running std::max would pass over a NaN.
     for (int y = radius; y < height - radius; y += 11) {
         for (int x = radius; x < width - radius; x += 13) {
             for (int channel = 0; channel < 3; ++channel) {
                 const double expected = referenceBlurredPixel(scene, x, y, channel, weights);
-                worst = std::max(worst, std::fabs(blurred.at(x, y, channel) - expected));
-            }
-        }
-    }
-    EXPECT_LE(worst, c.tolerance);
+                ASSERT_TRUE(closeTo(blurred.at(x, y, channel), expected, c.tolerance))
+                    << "pixel " << x << "," << y << " channel " << channel;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,10 +267,13 @@
             ASSERT_EQ(blurred.at(x, 32, c), scene.at(x, 32, c)) << "column " << x;
         }
     }
+    // A NaN differs from every value, so a difference alone does not show a blurred pixel.
+    EXPECT_TRUE(withinRangeOf(scene, blurred));
     EXPECT_NE(blurred.at(63, 31, 0), scene.at(63, 31, 0));
 
     const HostImage even = testScene(64, 32, 4, 1.0);
     const HostImage evenBlurred = blur(even, 25.0f);
+    EXPECT_TRUE(withinRangeOf(even, evenBlurred));
     EXPECT_NE(evenBlurred.at(63, 10, 0), even.at(63, 10, 0));
     EXPECT_NE(evenBlurred.at(10, 31, 0), even.at(10, 31, 0));
 }
@@ -214,6 +283,7 @@
 TEST(GaussianBlur, QuarterSizeKeepsTheDecimatedValueOfAnOddHalfColumn) {
     const HostImage scene = testScene(66, 66, 4, 1.0);
     const HostImage blurred = blur(scene, 50.0f);
+    EXPECT_TRUE(withinRangeOf(scene, blurred));
     for (int k = 0; k < 32; ++k) {
         for (int c = 0; c < 3; ++c) {
             ASSERT_EQ(blurred.at(64, 2 * k, c), scene.at(64, 2 * k, c)) << "row " << 2 * k;
@@ -235,6 +305,7 @@
             line.values[i] = static_cast<float>(std::sin(i * 0.02) + (i > 800 ? 2.0 : -0.5));
         }
         const HostImage blurred = blur(line, sigma, true);
+        EXPECT_TRUE(withinRangeOf(line, blurred));
 
         const int reach = 6 * static_cast<int>(sigma);
         std::vector<double> weights(reach + 1);
@@ -290,13 +361,21 @@
 // Hostile values stay where the Gaussian's reach puts them; the rest of the image is untouched
 // by them.
 TEST(GaussianBlur, ANaNOnlyReachesPixelsWithinTheRadius) {
-    HostImage scene = testScene(80, 20, 1, 0.0);
+    const HostImage clean = testScene(80, 20, 1, 0.0);
+    const HostImage cleanBlurred = blur(clean, 2.0f, true);
+    EXPECT_TRUE(withinRangeOf(clean, cleanBlurred));
+    HostImage scene = clean;
     scene.at(40, 10, 0) = std::nanf("");
     const HostImage blurred = blur(scene, 2.0f, true);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 80; ++x) {
             const bool reached = std::abs(x - 40) <= 6 && std::abs(y - 10) <= 6;
             EXPECT_EQ(std::isnan(blurred.at(x, y, 0)), reached) << x << "," << y;
+            if (!reached) {
+                EXPECT_TRUE(
+                    relativelyCloseTo(blurred.at(x, y, 0), cleanBlurred.at(x, y, 0), 2e-6))
+                    << x << "," << y;
+            }
         }
     }
 }
